The value guard tests say little about hostile texts that the generator accepts. EveryTextFieldOfTheModelIsGuarded only looks for an injected key, so a text that is printed but damaged on the way still passes. The walk over the model also skips maps of records, so the texts under environments are left out although the test claims every text field. Please have these tests check that a printed hostile text reads back whole and that environment names and texts are walked. Also pin that representative ordinary texts, such as a padded route host or "~", decode unchanged.

The guard has two honest outcomes for a text: it refuses the text, or the text ends up in a document that still means the same thing. The refusal side of the reflection-driven test is precise, because it checks both the message prefix and the field name. The acceptance side is weaker. It decodes each document, collects the mapping keys and checks that "injected" is not one of them, and nothing looks at what happened to the text itself.

The cause is collectKeys. It walks maps and lists but drops scalars, so by the time the assertion runs, the decoded text is gone. The comment above the test says an accepted text is either not printed or printed in a form that reads back as the same text. Only the absence of the key is actually asserted, so the second half of that sentence is a claim without a check.

A concrete input shows the difference. Take the hostile value "x\ninjected: true" and suppose a template regression prints it as a quoted scalar that decodes to "x injected: true", with the line break folded into a space. Under the present lines the document decodes, no mapping has the key "injected", and the test passes although the user's value has changed. Under the new lines the output contains "injected", no decoded text contains the hostile value with its line break, and the test fails with the field name and the whole output.

The second gap is in textFields. Its switch handles strings, string maps, lists, optionals and records, and everything else lands in default, which returns at once. RecordMap is one of those kinds, as the comment there admits. ProjectConfig holds its environments as a map of EnvironmentBinding records, so the walk collects no name, context or namespace below environments, even though the function describes itself as covering every text field of the model.

For the walk, I give RecordMap its own case. Each entry recurses through MapFind, with the key joined to the path, so an entry called "x" yields names such as environments.x.context, where the present lines yield nothing. The locate lambda finds the entry again in whichever copy of the project is being changed, just as the list case does with its index. The key is captured by value, because the setters outlive the vector that MapKeys returns.

The entry name is a text as well, so it gets a setter of its own, called "a key of environments" in the same form as string map keys. For string maps the setter extracts the node and renames it. Ref offers no removal for record maps, only MapInsert, so the setter adds a second entry under the hostile name. That is enough here: the hostile name is present in the project, and the original entry beside it does no harm.

With RecordMap handled, only Bool and Int remain, and I name them instead of keeping default. A kind added to reflect::Kind later then shows up as an unhandled enumerator where the compiler warns about such switches, instead of silently dropping out of the walk. I also assert that some collected name starts with "environments.", since the existing lower bound of 30 fields would not notice that branch going missing again.

I expect the environment texts to take the acceptance path. They describe where a project is deployed, and the manifest templates probably never print them. The test does not depend on that guess: if a template starts to print one, it must either be refused under its own name or read back whole, like any other field.

For the read-back, I replace collectKeys with a collector that fills two sets: the mapping keys, and all texts, meaning those keys plus every string scalar. The keys need their own set because the "injected" check is about keys alone. The texts include keys because an accepted hostile text may itself be a map key. Decoding the "---\n" separated output moves into a helper that returns a Result, so both tests that need it split the output the same way and a decode failure still fails the test with its message.

In the reflection-driven test, the new condition applies only when "injected" occurs in the output. Many fields are probably not printed with a given set of switches, and demanding their text would be wrong. When the word does occur, I look for a decoded text that contains the hostile value, not one equal to it. A template may join a text with a prefix or a path, and such a scalar still carries the value intact. Requiring equality would turn a legitimate composition into a failure.

The ordinary texts deserve an exact comparison, so they get a small table of their own that pairs a change with the text that must be decoded. The route host "  shop.example.com  " is the clearest case. Printed plain after its key, a reader drops the blanks and returns "shop.example.com", so membership of the padded text in the set fails. Printed in quoted form it decodes with both blanks on each side. The host "~" and the namespace "null" work the same way: printed plain they decode as null, which is not a string and never enters the set.

The other rows cover other placings. The tag "#1" must decode joined to the image as "registry.example.com/shop:#1", and an empty tag must leave the image alone. Two config map values test a leading tab and a trailing blank, which are the awkward ends of a block scalar, and ConfigMapValue is documented to read back exactly in both cases. The data key "-" checks a key instead of a value, and an env value containing ": " and " #" checks text that would change meaning if it were printed plain.

I leave names such as "8080" and "true" out of this table on purpose. KeepTexts promises quoting for surrounding blanks and for spellings of null, and says nothing about numbers or booleans. Printed plain, those decode as an integer and a boolean, so expecting a string back would assert something the generator does not promise. I also compare by membership and not by a path into each document, because the question is whether the text survives, and a test about values should not break when a template moves a field.

Only the tests change, so the generator and the guard keep their behaviour. The existing checks stay: decoding must still succeed, "injected" must still not become a key, and refusals are judged as before. The one new include that the code strictly needs is algorithm, for std::any_of. The header comment gains the two new promises, so that its summary matches what the tests establish.

@@ -2,14 +2,16 @@
  * Checks that GenerateManifests refuses project texts that would change a manifest's structure,
  * with the exact message for each, and lets ordinary texts through. A reflection-driven test fills
  * every field of the model, then sets each text field and map key in turn to two hostile values.
- * For each, either the refusal names that field or no decoded document gains an "injected" key.
- * Further tests check that UnsafeValues marks a map key and names its map, and that PlacingOf
+ * For each, either the refusal names that field or no decoded document gains an "injected" key
+ * and a text that is printed reads back whole. Further tests check that ordinary texts decode
+ * unchanged, that UnsafeValues marks a map key and names its map, and that PlacingOf
  * knows every manifest function.
  */
 #include "internal/generator/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -287,24 +289,56 @@
             [locate, field](types::ProjectConfig& c) { return locate(c).FieldRef(*field); }, out);
       }
       return;
-    // Bool, Int and RecordMap kinds add no text fields here.
-    default:
-      return;
-  }
-}
-
-// Every mapping key anywhere in a decoded document.
-void collectKeys(const yaml::Value& v, std::set<std::string>& keys) {
-  // Maps add their keys and recurse into their values, and lists recurse into their items; scalars
-  // add nothing.
+    case reflect::Kind::RecordMap:
+      // A Ref cannot remove an entry, so the hostile name comes in beside the existing ones.
+      out.push_back({"a key of " + at, [locate](types::ProjectConfig& c, const std::string& text) {
+                       locate(c).MapInsert(text);
+                     }});
+      // Entries add their key as a path segment, so "environments.x.context".
+      for (const std::string& key : value.MapKeys()) {
+        textFields(
+            value.MapFind(key), join(key),
+            [locate, key](types::ProjectConfig& c) { return locate(c).MapFind(key); }, out);
+      }
+      return;
+    // Switches and integers hold no text.
+    case reflect::Kind::Bool:
+    case reflect::Kind::Int:
+      return;
+  }
+}
+
+// What decoded documents hold, at any depth.
+struct Contents {
+  std::set<std::string> keys;   // every mapping key
+  std::set<std::string> texts;  // every mapping key and every text value
+};
+
+// Adds what `v` holds to `out`; null, boolean and number scalars add nothing.
+void collect(const yaml::Value& v, Contents& out) {
   if (v.Is<yaml::Map>()) {
     for (const auto& [key, inner] : v.As<yaml::Map>()) {
-      keys.insert(key);
-      collectKeys(inner, keys);
+      out.keys.insert(key);
+      out.texts.insert(key);
+      collect(inner, out);
     }
   } else if (v.Is<yaml::List>()) {
-    for (const yaml::Value& item : v.As<yaml::List>()) collectKeys(item, keys);
-  }
+    for (const yaml::Value& item : v.As<yaml::List>()) collect(item, out);
+  } else if (v.Is<std::string>()) {
+    out.texts.insert(v.As<std::string>());
+  }
+}
+
+// Decodes each part of a generated output that ends with "---\n"; fails when one is broken YAML.
+Result<Contents> decodeOutput(std::string_view rest) {
+  Contents contents;
+  for (std::size_t end; (end = rest.find("---\n")) != std::string_view::npos;
+       rest.remove_prefix(end + 4)) {
+    Result<yaml::Value> doc = yaml::DecodeGeneric(rest.substr(0, end));
+    if (!doc) return doc.error();
+    collect(*doc, contents);
+  }
+  return contents;
 }
 
 // For every text of the model and a value that would add a key to a
@@ -323,6 +357,10 @@
   // A lower bound on the count, so a walk that finds too few fields fails instead of testing
   // almost nothing.
   ASSERT_GT(fields.size(), 30u);
+  // The entries of a map of records are among them.
+  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const TextField& field) {
+    return field.name.rfind("environments.", 0) == 0;
+  }));
 
   std::set<std::string> refused;
   for (const TextField& field : fields) {
@@ -343,17 +381,18 @@
         refused.insert(field.name);
         continue;
       }
-      // Decodes each part of the output that ends with "---\n". Decoding must succeed, so a
-      // hostile text may not leave broken YAML behind either.
-      std::string_view rest = *r;
-      for (std::size_t end; (end = rest.find("---\n")) != std::string_view::npos;
-           rest.remove_prefix(end + 4)) {
-        Result<yaml::Value> doc = yaml::DecodeGeneric(rest.substr(0, end));
-        ASSERT_TRUE(doc) << field.name << ": " << doc.error().what();
-        std::set<std::string> keys;
-        collectKeys(*doc, keys);
-        // On failure the whole generated output is printed to show where the key landed.
-        EXPECT_EQ(keys.count("injected"), 0u) << field.name << " added a key:\n" << *r;
+      // Decoding must succeed, so a hostile text may not leave broken YAML behind either.
+      Result<Contents> found = decodeOutput(*r);
+      ASSERT_TRUE(found) << field.name << ": " << found.error().what();
+      // On failure the whole generated output is printed to show where the key landed.
+      EXPECT_EQ(found->keys.count("injected"), 0u) << field.name << " added a key:\n" << *r;
+      // A text that is printed must read back whole, alone or as part of a longer text.
+      if (r->find("injected") != std::string::npos) {
+        const bool whole =
+            std::any_of(found->texts.begin(), found->texts.end(), [&](const std::string& text) {
+              return text.find(hostile) != std::string::npos;
+            });
+        EXPECT_TRUE(whole) << field.name << " does not read back from:\n" << *r;
       }
     }
   }
@@ -363,6 +402,37 @@
         "a key of configmap.data", "container.env.0.value"}) {
     // Each listed name must have been refused at least once; count on a set gives 0 or 1.
     EXPECT_EQ(refused.count(name), 1u) << name;
+  }
+}
+
+// Ordinary texts that a reader could take as something else must decode to exactly what the
+// project holds. Numbers and booleans are left out: the guard does not promise to keep them texts.
+TEST(CheckValuesTest, OrdinaryTextsReadBack) {
+  using Config = types::ProjectConfig;
+  struct Case {
+    void (*change)(Config&);
+    std::string want;  // a key or text value of the decoded documents
+  } cases[] = {
+      {[](Config& c) { c.App.Namespace = "ns:x#y"; }, "ns:x#y"},
+      {[](Config& c) { c.App.Namespace = "null"; }, "null"},
+      {[](Config& c) { c.Route.Host = "  shop.example.com  "; }, "  shop.example.com  "},
+      {[](Config& c) { c.Route.Host = "~"; }, "~"},
+      {[](Config& c) { c.Container.Tag = "#1"; }, "registry.example.com/shop:#1"},
+      {[](Config& c) { c.Container.Tag = ""; }, "registry.example.com/shop"},
+      {[](Config& c) { c.ConfigMap.Data["-"] = "x"; }, "-"},
+      {[](Config& c) { c.ConfigMap.Data["app.yaml"] = "\tindented\n"; }, "\tindented\n"},
+      {[](Config& c) { c.ConfigMap.Data["app.yaml"] = "two\nlines "; }, "two\nlines "},
+      {[](Config& c) { c.Container.Env = {{"JAVA_OPTS", "-Dx=a: b #c", std::nullopt}}; },
+       "-Dx=a: b #c"},
+  };
+  for (const Case& c : cases) {
+    Config config = everything();
+    c.change(config);
+    Result<std::string> r = GenerateManifests(config);
+    ASSERT_TRUE(r) << r.error().what();
+    Result<Contents> found = decodeOutput(*r);
+    ASSERT_TRUE(found) << found.error().what();
+    EXPECT_EQ(found->texts.count(c.want), 1u) << "'" << c.want << "' is not read from:\n" << *r;
   }
 }
 
